When the draw list is short of room, the reach, area and target range highlights and the red marked cells are cut off by row: the cells with a low y get their diamonds, and the rows after them get none, even if the cursor stands there. The player then sees untinted ground exactly where they are choosing a cell. A highlight that does not fit should keep the cells nearest to the cursor, or to the selected unit when the cursor is off the field. Highlights that fit must come out exactly as today, in the same order, and the reserved entries must stay free.

Each highlight walks the 64 × 64 grid with y in the outer loop and x in the inner one, and calls AppendOverlayEntry for every cell that qualifies. AppendOverlayEntry refuses an entry once drawCount reaches kDrawListMax - drawReserve, and the loops ignore its return value. When a highlight has more cells than the list has room for, the cells met first are kept and all later ones are dropped. Since the walk starts at y = 0, the outcome depends only on the position in the grid.

That is a poor choice of what to lose. The player is looking at the cursor, and an untinted cell there reads as a cell that cannot be reached or targeted. The condition can arise in practice: kDrawListMax is 4096, which is exactly one entry per grid cell, and drawReserve takes a part of that for the field's own cells and the cursor. A large map probably leaves little for the highlights.

A small example shows it. Say drawReserve is 4000 and drawCount is 91, so there is room for 5 entries. The reach map holds the 25 cells with x and y from 10 to 14, no cell carries the 0x2000 mark, and the cursor is at (12, 13). Today the five diamonds go to the row y = 10, from x = 10 to x = 14. The cursor's cell and its neighbours get none.

What I want for the same input is the cursor's cell and the four cells beside it. RangeDistance from the rules header already gives a suitable measure: 0 for the cell itself, 1 for a straight neighbour, 2 for a diagonal one and 3 for two cells straight. Cell (12, 13) takes one entry, its four straight neighbours take the other four, and the diagonal neighbours at distance 2 find no room. The number of entries is 5 in both cases; only the choice of cells differs.

The direct way would be to gather all entries, sort them by distance and append the front of the sorted array. I do not like it for two reasons. It needs a buffer of up to 4096 entries of 56 bytes each for every highlight, and it changes the order of the entries even when everything fits, unless they are sorted back afterwards. Walking the grid in rings around the cursor has the same problem with order. Whatever sorts the draw list later might depend on that order for equal keys, and I would rather not have to find out.

Counting is enough. A small class, NearestCells, goes over the grid once, counts the held cells at each distance, and then subtracts whole distances from the room for as long as they fit. The first distance that does not fit gets whatever room is left, handed out in row order. The existing loops then run as they do now, with one more question per held cell: whether it is closer than that last distance, or at that distance with room remaining. The count array has 251 elements, because the longest RangeDistance on the field is 250, from one corner to the opposite one.

With room for 7 instead of 5 in the same example, distances 0 and 1 use 5 entries and leave 2. The four diagonal neighbours do not all fit, so the first two in row order, (11, 12) and (13, 12), get diamonds. The overlay therefore still fills the room to the last entry, as it does today, and drawCount ends at the same value.

If everything fits, the subtraction runs up to the last distance and every held cell is accepted. The loops append the same entries in the same order with the same colours. If the room is 0 or negative, because drawCount has already reached or passed the limit, no cell is accepted, which is also today's result. AppendOverlayEntry stays as the final guard in every loop, so a mistake in the count could drop a diamond but could not write into the reserve.

The focus needs a fallback. cursorCell starts as -1 in all three words, and the distance array is only safe for a focus inside the grid, so OverlayFocus accepts the cursor only if OnField says so. Next comes the cell of the selected unit, provided UnitsShown holds, because that check also proves that turnState[4] is a valid index; the unit's cell has to pass OnField too. The red cells marked 0x2000 show even without a selected unit, so a last fallback is needed, and cell (32, 32) in the middle of the grid serves for that.

I considered using the selected unit first, since a reach spreads from it and the kept area would not move with the cursor. But a unit with a long reach would then again lose the cells at the edge where the player is aiming. Following the cursor means that a trimmed highlight shifts as the cursor moves, which I accept because the tint is then always present where the choice is made.

Within AddReachOverlay the two passes need separate NearestCells objects, and the second must be made after the red cells have been appended, since the constructor reads drawCount. That order also keeps the red cells' precedence over the reach. I leave the sharing of room between overlays alone: the field scene adds reach, area, range and cursor, and a reach that fills the room still leaves none for a highlight added after it. In AddAreaOverlay the test against the other map moves into the held predicate, so that cells left to that map are not counted against the room.

The cost is a second pass over 4096 cells for each highlight that shows, with a cheap test per cell and no allocation. The predicate is a lambda used both by the count and by the loop, so the two cannot disagree about which cells belong to the highlight. That matters because Take assumes that it is asked once for every counted cell.

Tests should pin down the example above: with room for 5 the drawn cells are (12, 12), (11, 13), (12, 13), (13, 13) and (12, 14), in that row order, and drawCount stops at kDrawListMax - drawReserve. A second case should give the 25 cells ample room and check that all of them appear row by row. A third should put the cursor at -1 and check that the kept cells gather around the selected unit.

@@ -1,5 +1,6 @@
 // The highlight overlays of the reach, range and area maps and the cursor
-// marker, as entries of the field's draw list.
+// marker, as entries of the field's draw list. A highlight that finds too
+// little room there keeps the cells nearest to the cursor.
 #include "battle/battle.h"
 #include "battle/rules/rules.h"
 #include "core/core.h"
@@ -33,7 +34,7 @@
 }
 
 // Stops drawReserve entries short of the end, so that a large highlight cannot use up the room
-// kept for entries added through AppendDrawEntry.
+// kept for entries added through AppendDrawEntry. NearestCells settles which cells get the rest.
 bool SlgSystem::AppendOverlayEntry(const SlgDrawEntry& e) {
   if (drawCount >= kDrawListMax - drawReserve) return false;
   return AppendDrawEntry(e);
@@ -53,6 +54,43 @@
   return e;
 }
 
+// The longest RangeDistance on the field, from one corner to the opposite one.
+constexpr int kFarthest = 250;
+
+struct FocusCell {
+  int x, y;
+};
+
+// Chooses which cells of one highlight go into the draw list: all of them while they fit, otherwise
+// the nearest to the focus, so that a crowded list trims the highlight from its far side. The focus
+// must lie on the field.
+class NearestCells {
+ public:
+  // held(x, y) tells whether the highlight has the cell.
+  template <class Held>
+  NearestCells(const SlgSystem& s, FocusCell focus, Held held)
+      : focus_(focus), room_(kDrawListMax - s.drawReserve - s.drawCount) {
+    int32_t count[kFarthest + 1]{};
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (held(x, y)) ++count[Distance(x, y)];
+    // Distances that fit are taken whole; the first that does not gets the room that is left.
+    while (last_ < kFarthest && count[last_] <= room_) room_ -= count[last_++];
+  }
+  // Whether a held cell goes into the list. To be asked once for each held cell.
+  bool Take(int x, int y) {
+    const int d = Distance(x, y);
+    return d < last_ || (d == last_ && room_-- > 0);
+  }
+
+ private:
+  int Distance(int x, int y) const { return RangeDistance(x - focus_.x, y - focus_.y); }
+
+  FocusCell focus_;
+  int32_t room_;
+  int last_ = 0;
+};
+
 }  // namespace
 
 // The overlays of the selected unit show only while it and the acting unit
@@ -62,19 +100,35 @@
   return cur >= 0 && cur <= 127 && sel >= 0 && sel <= 127 && Present(s.units[sel]);
 }
 
+// The cell around which a highlight is kept when room is short: the cursor's,
+// else the selected unit's, else the middle of the field.
+static FocusCell OverlayFocus(const SlgSystem& s) {
+  if (OnField(s.cursorCell[0], s.cursorCell[1])) return {s.cursorCell[0], s.cursorCell[1]};
+  if (UnitsShown(s)) {
+    const int32_t* w = s.units[s.turnState[4]].words;
+    if (OnField(w[kUnitCellX], w[kUnitCellY])) return {w[kUnitCellX], w[kUnitCellY]};
+  }
+  return {32, 32};
+}
+
 int SlgSystem::AddReachOverlay(const SlgReachMap* map) {
   const double b = Pulse(fieldClock);
   // The red cells marked 0x2000 come before the test of the flag and the units, so they show
   // without a selected unit. Their mark and height are read from layer 0.
+  const auto marked = [&](int x, int y) { return layerCount[y][x] > 0 && (workAttr[y][x][0] & 0x2000); };
+  NearestCells red(*this, OverlayFocus(*this), marked);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
-      if (layerCount[y][x] > 0 && (workAttr[y][x][0] & 0x2000))
+      if (marked(x, y) && red.Take(x, y))
         AppendOverlayEntry(Diamond(48, x, y, cellHeight[y][x][0], Colour(0x80, Part(255, b), 0, 0)));
   if ((stateFlags & 0x10000000) || !UnitsShown(*this)) return 1;
+  // Made only now, since the red cells above have taken their part of the room.
+  const auto held = [&](int x, int y) { return map->cell[y][x][0] != 0; };
+  NearestCells nearest(*this, OverlayFocus(*this), held);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const int32_t* c = map->cell[y][x];
-      if (!c[0]) continue;
+      if (!held(x, y) || !nearest.Take(x, y)) continue;
       // The reach map stores the record number in its second word; recordLayers gives the layer
       // whose height the diamond takes. The two masks keep both indices inside their arrays.
       const int l = recordLayers[c[1] & (kSlgMapRecordsMax - 1)] & 3;
@@ -89,12 +143,14 @@
 int SlgSystem::AddAreaOverlay(const SlgRangeMap* a, const SlgRangeMap* other) {
   if ((stateFlags & 0x20000000) || !UnitsShown(*this)) return 1;
   const double b = Pulse(fieldClock);
+  // Cells that the other map also holds are left to that map's overlay, so they are not tinted
+  // twice. Without another map, every nonzero cell belongs to the highlight.
+  const auto held = [&](int x, int y) { return a->cell[y][x][0] && !(other && other->cell[y][x][0]); };
+  NearestCells nearest(*this, OverlayFocus(*this), held);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const int32_t* c = a->cell[y][x];
-      // Cells that the other map also holds are left to that map's overlay, so they are not tinted
-      // twice. Without another map, every nonzero cell is drawn.
-      if (!c[0] || (other && other->cell[y][x][0])) continue;
+      if (!held(x, y) || !nearest.Take(x, y)) continue;
       const int l = recordLayers[c[1] & (kSlgMapRecordsMax - 1)] & 3;
       // The top bit of the cell word picks the bright green; the other cells get a dark one.
       const bool target = static_cast<uint32_t>(c[0]) & 0x80000000u;
@@ -107,10 +163,12 @@
 int SlgSystem::AddTargetRangeOverlay(const SlgRangeMap* m) {
   if ((stateFlags & 0x40000000) || !UnitsShown(*this)) return 1;
   const double b = Pulse(fieldClock);
+  const auto held = [&](int x, int y) { return m->cell[y][x][0] != 0; };
+  NearestCells nearest(*this, OverlayFocus(*this), held);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const int32_t* c = m->cell[y][x];
-      if (!c[0]) continue;
+      if (!held(x, y) || !nearest.Take(x, y)) continue;
       const int l = recordLayers[c[1] & (kSlgMapRecordsMax - 1)] & 3;
       // Bit 0x40000000 picks full red, and the rest of the range gets a quarter of it.
       const int32_t colour = (c[0] & 0x40000000) ? Colour(0x80, Part(255, b), 0, 0) : Colour(0x80, Part(64, b), 0, 0);
